When in-book search fails on a spine item, the reader gets no hits from it and nothing explains why. One failed script call loses the item's hits for the whole search, and a malformed answer is dropped without a word. Ask an item for its hits again, a limited number of times, when the call fails, and let the error trace tell failed calls, malformed answers and items searched without pages apart. The traces for reloaded items and for chosen hits that cannot be marked should also say enough to diagnose them. Searches that succeed must report as before.

The weak spot is takeSearchResult. It reports hits only when the answer is not empty and parser.parse() succeeds, and the two ways of failing share one silent path. JOVWebView documents that search() hands over the hit XML, and an empty text when the call failed. So an empty answer is a failed script call, not an item without hits, yet the present condition treats it as nothing to report. The host then hears nothing about that item, and the trace says nothing either.

A failed call and a malformed answer deserve different treatment. A call can fail for a passing reason, such as a page script that is too busy to answer in time, so asking again has a fair chance. A malformed answer comes from a page that did respond, and the same question would probably produce the same text. I therefore retry only the empty answer and trace the malformed one.

The retry asks the same laid-out page again through _getSearchData(), the step searchLoadFinished already uses once an item is loaded. The alternative the code suggests is to reload the item, as is done for items without pages. That is worse here. It repeats the layout when only the call failed, and the finished reload passes through searchLoadFinished, which sets m_searchEmptyLoads to 0. A limit kept in that counter would never be reached, and an item that always fails would be reloaded for ever.

The limit needs a count that survives between answers. A new member would mean changing the class declaration, and m_searchEmptyLoads is free at exactly the right time: searchLoadFinished resets it just before asking for the hits, after which the empty-load logic is finished with it. I reuse it for failed calls and say so in a comment at the reset, because the name alone would mislead. It has to start from 0 for the next item too, which the reset in searchLoadFinished ensures. SearchAttempts is 3, which gives two repeats, the same number EmptyLoadRetries allows for loads.

Take spine 4 with a first call that fails and a second that returns valid XML. Today the empty answer fails the condition and the host gets no status for index 5, which is spine + 1. With the change the trace reads "search of spine 4 failed, attempt 1 of 3", the item is asked again, and the second answer goes through the normal path, so the host receives its hits. If all three calls fail, the third trace says attempt 3 of 3 and control falls through to the old path: readable is false, no hits are reported, and the search goes on.

Now take an answer for spine 2 that is 300 characters long and breaks off after two complete hits. The parser keeps what it gathered before a fatal error, but the present code discards it in silence. I keep discarding it, since a partial list would look to the host like a complete one. The trace now reads "malformed search answer in spine 2 (300 characters), 2 hits dropped". The result of parse() goes into readable, so the document is still parsed just once and valid answers take the same branch as before.

The load side has a similar gap. An item with no pages is reloaded up to EmptyLoadRetries times, and each reload is traced with the spine alone, so the messages do not show how far the retries have got. Once they are used up, the item is searched as it is and nothing records that. I extend the reload message with the retry number and the limit, and trace the moment the item goes ahead without pages. The numberOfPages() check there is enough, because an item with no pages gets past the reload branch only when its retries are spent.

Marking a chosen hit has the same kind of silence. MarkSearchResult returns without a word for a spine that fails _checkSpine and for an empty start, so I split the condition and give each case its own message. Nothing is marked in either case, as today. showSearchMark does trace a range that is not found, but only with its spine. The start and end are what one needs to look into it, so the message now carries both. I pass them in a single two-argument arg() call, so that a percent sign in the start cannot be taken for a placeholder.

Two points still have to be checked. A stopped search should end on a retry rather than ask again; _getSearchData() probably looks at the stop flag first, and that should be confirmed. Also, if the script ever returned an empty text for an item without hits, that item would cost two extra calls and leave misleading traces, though the host would see the same outcome. The price of the retry is time: a page that runs into the script time limit on every call can hold up its item for about three such limits instead of one. The calls are asynchronous, so input is not held meanwhile.

A test should pin down that one empty answer followed by a valid one yields a single status for the item with its hits, and that three empty answers yield no status while the search still reaches its end. A malformed answer should be asked for only once and report nothing. The existing messages keep their opening words, so anyone searching traces for "reload search spine" or "search result not in spine" still finds them.

@@ -15,6 +15,8 @@
 const int TraceErrors = 2;
 // Loads of an item that gave no pages before it is searched as it is.
 const int EmptyLoadRetries = 2;
+// Times an item is asked for its hits before its failing search is given up.
+const int SearchAttempts = 3;
 
 } // namespace
 
@@ -98,10 +100,20 @@
     if (m_closed || !webView || webView != m_uSearchView || webView->currentSpine() < 0 || webView->isLoading())
         return;
     if (webView->numberOfPages() == 0 && ++m_searchEmptyLoads <= EmptyLoadRetries) {
-        trace(TraceErrors, __LINE__, __func__, QStringLiteral("reload search spine %1").arg(webView->currentSpine()));
+        trace(TraceErrors, __LINE__, __func__,
+              QStringLiteral("reload search spine %1: no pages, retry %2 of %3")
+                  .arg(webView->currentSpine())
+                  .arg(m_searchEmptyLoads)
+                  .arg(EmptyLoadRetries));
         _loadHTMLWebView(webView, webView->currentSpine());
         return;
     }
+    if (webView->numberOfPages() == 0) {
+        trace(TraceErrors, __LINE__, __func__,
+              QStringLiteral("search spine %1 still has no pages, searched as it is").arg(webView->currentSpine()));
+    }
+    // The item's loads are done: from here the count is of its failed
+    // search calls (takeSearchResult).
     m_searchEmptyLoads = 0;
     if (recordCount(webView, std::max(1, webView->numberOfPages())))
         continueCounting();
@@ -132,6 +144,20 @@
 void JOVePubMacView::takeSearchResult(JOVWebView *webView, const QString &answer)
 {
     const int spine = webView->currentSpine();
+    // An empty answer is a failed script call, not an item without hits: the
+    // page is asked again before the item is given up.
+    if (answer.isEmpty()) {
+        ++m_searchEmptyLoads;
+        trace(TraceErrors, __LINE__, __func__,
+              QStringLiteral("search of spine %1 failed, attempt %2 of %3")
+                  .arg(spine)
+                  .arg(m_searchEmptyLoads)
+                  .arg(SearchAttempts));
+        if (m_searchEmptyLoads < SearchAttempts) {
+            _getSearchData();
+            return;
+        }
+    }
     const QString key = _spineKey(spine);
     JOVePubSearchParser parser(answer.toUtf8());
     parser.setNSpineID(spine);
@@ -139,8 +165,17 @@
     // items are counted; until then a hit's book page is not known.
     const int before = countingRuns() ? pagesBeforeItem(spine) : ObjectValue::intValue(m_dictSpineTotal.value(key));
     parser.setNPrevTotalPage(std::max(0, before));
-    // A malformed answer reports nothing for the item; the search goes on.
-    if (!answer.isEmpty() && parser.parse()) {
+    // A malformed answer reports nothing for the item, not even the hits read
+    // before the error; the search goes on.
+    const bool readable = !answer.isEmpty() && parser.parse();
+    if (!readable && !answer.isEmpty()) {
+        trace(TraceErrors, __LINE__, __func__,
+              QStringLiteral("malformed search answer in spine %1 (%2 characters), %3 hits dropped")
+                  .arg(spine)
+                  .arg(int(answer.size()))
+                  .arg(int(parser.arrResultList().size())));
+    }
+    if (readable) {
         const int index = spine + 1;
         const int total = int(_arrSpine().size());
         const QList<std::shared_ptr<JOVePubSearchItem>> result = parser.arrResultList();
@@ -192,8 +227,14 @@
     if (m_closed)
         return;
     UnmarkSearchResult();
-    if (!_checkSpine(spine) || start.isEmpty())
-        return;
+    if (!_checkSpine(spine)) {
+        trace(TraceErrors, __LINE__, __func__, QStringLiteral("search result in unknown spine %1").arg(spine));
+        return;
+    }
+    if (start.isEmpty()) {
+        trace(TraceErrors, __LINE__, __func__, QStringLiteral("search result in spine %1 has no start").arg(spine));
+        return;
+    }
     m_searchMarkSpine = spine;
     m_searchMarkStart = start;
     m_searchMarkEnd = end.isEmpty() ? start : end;
@@ -239,5 +280,8 @@
         || webView->numberOfPages() <= 0)
         return;
     if (webView->markSearchResult(m_searchMarkStart, m_searchMarkEnd).isEmpty())
-        trace(TraceErrors, __LINE__, __func__, QStringLiteral("search result not in spine %1").arg(m_searchMarkSpine));
-}
+        trace(TraceErrors, __LINE__, __func__,
+              QStringLiteral("search result not in spine %1: start %2, end %3")
+                  .arg(m_searchMarkSpine)
+                  .arg(m_searchMarkStart, m_searchMarkEnd));
+}
